The BM_OctileFile benchmarks report one average time per search over a whole scenario file, so the short searches hide how a method does on long ways, where the methods probably differ most. Report the time per search over the longest quarter of the file as well, beside the existing average.

wholeFile reads the thread clock once before and once after the loop over f.scenarios, so us_per_search is a mean over every length in the file. Two methods can share that mean while one is quick on short ways and slow on long ones. Suppose a file has 2000 scenarios, the first 1500 take 15 ms and the last 500 take 25 ms. The present counters give us_per_search = 20 and no other time. With the new counter, us_per_search is still 20 and us_per_long_search is 50.

The scenarios come from sampleScenarios, which sorts them into buckets by length, so the longest ones are simply the tail of the vector. One extra clock reading as the loop reaches the tail is therefore enough. Timing each search separately would also give the split, but it would put a clock call around every search, and the quick table methods would probably feel that cost. Registering a second benchmark over the tail would run those searches again and double the number of names. With a single extra reading per pass, the overhead on the existing total is negligible, and the manual iteration time still covers the whole file.

The tail starts at size * 3 / 4, which is 1500 for 2000 scenarios. Rounding down keeps this index below the size for any file that is not empty: with 3 scenarios it is 2, so one search is still counted and the division is sound. An empty file would already divide by zero in us_per_search, so it needs no separate handling here. The quarter may begin in the middle of a bucket, which is harmless because lengths within a bucket are close together.

The existing counters keep their names and meaning, and the output gains one column that the opening comment should explain. This is a benchmark, so there is no exact time to pin down. A useful check is that us_per_long_search appears for each registered method and is normally above us_per_search for A*, whose work grows with the length of the way.

@@ -6,7 +6,8 @@
 // BM_OctilePerExpansion/<map>/{engine,textbook}: A* octile against the textbook octile A* of
 // textbook_octile.h, over every scenario of the file: the counter is ns per expansion.
 // BM_OctileFile/<map>/<method>: every scenario of the file with one method: us per search (the
-// table methods read tables made beforehand, as searchcompare does).
+// table methods read tables made beforehand, as searchcompare does). us_per_long_search is the
+// same over the last quarter of the file alone, its longest ways.
 // BM_JumpTables/<map>: making the jump tables once: the preparation the table methods need.
 #include <benchmark/benchmark.h>
 
@@ -105,22 +106,31 @@
     SampleFile& f = sampleFile(name);
     OctileSearch search(f.grid);
     search.useTables(&f.tables);
-    double seconds = 0;
-    long expansions = 0, generated = 0, searches = 0;
+    // The scenarios are sorted by length bucket, so the longest quarter is the last one.
+    const size_t longFrom = f.scenarios.size() * 3 / 4;
+    double seconds = 0, longSeconds = 0;
+    long expansions = 0, generated = 0, searches = 0, longSearches = 0;
     for (auto _ : state) {
         const double begin = threadSeconds();
-        for (const Scenario& s : f.scenarios) {
+        double longBegin = begin;
+        for (size_t i = 0; i < f.scenarios.size(); ++i) {
+            if (i == longFrom) longBegin = threadSeconds();
+            const Scenario& s = f.scenarios[i];
             const OctileRun run =
                 kOctileMethods[method].search(search, f.grid.cell(s.startX, s.startY), f.grid.cell(s.goalX, s.goalY));
             expansions += run.expansions;
             generated += run.generated;
         }
-        const double spent = threadSeconds() - begin;
+        const double end = threadSeconds();
+        const double spent = end - begin;
         state.SetIterationTime(spent);
         seconds += spent;
+        longSeconds += end - longBegin;
         searches += long(f.scenarios.size());
+        longSearches += long(f.scenarios.size() - longFrom);
     }
     state.counters["us_per_search"] = seconds * 1e6 / double(searches);
+    state.counters["us_per_long_search"] = longSeconds * 1e6 / double(longSearches);
     state.counters["expansions"] = double(expansions) / double(searches);
     state.counters["generated"] = double(generated) / double(searches);
     state.counters["scenarios"] = double(f.scenarios.size());
